The window-fit tests promise more than they check. The frame-fitting cases all use an area at the origin, so ignoring the offset of a panel or second screen would pass. Windows that grow or are moved after showing, and forms whose content is taller than the screen, are not covered. The break-point cases miss the exact length limit and where the points stand. Please cover these cases, along with the work area found for a point and windows placed near a screen corner, so that a regression in window placement fails a test. Keep every existing check.

The comment at the top says that windows the program places lie within the work area "however large they grow or wherever their bounds were kept". The tests cover that promise only in part. They check a form that is given its place and then shown, but nothing makes a form larger once it is on the screen. The change therefore only adds cases and sharpens existing ones; the program itself stays as it is.

The clearest weakness is in FramesAreMovedAndShrunkIntoTheArea. It declares one area, QRect(0, 0, 1600, 1000), and every case is fitted into it. With an origin of 0,0, an implementation that clamps to zero instead of to area.left() and area.top() gives the same answers. A work area often starts elsewhere, for example below a panel or on a second screen, so the test misses a likely mistake.

A concrete input shows the gap. The present case QRect(300, -30, 400, 300) expects QRect(300, 0, 400, 300), and a clamp to zero satisfies it. With the area QRect(1600, 40, 1200, 800), the frame QRect(1500, 0, 400, 300) must become QRect(1600, 40, 400, 300). A clamp to zero leaves that frame at 1500,0, and the new case fails.

I give each case its own area rather than write a second test with a second table. The five present frames keep their expected results under the name screen. The new cases use an area to the right and one with negative coordinates to the left. In the left area, QRect(-200, 700, 400, 300) has to end at -400,600, because the area ends before x = 0 and y = 900. I also fit every expected frame once more, since a frame that already lies in its area must not move.

Exact edges matter as well. A QRect's right() is one less than its left plus its width, so an off-by-one error is easy to make in this arithmetic. The frame QRect(1200, 700, 400, 300) touches the right and bottom edges of the 1600 by 1000 area and must stay. A frame identical to the left area must stay too.

For BreakableText, the table has texts well below the limit and texts well above it, such as 100 accented letters, but none at the limit itself. The header says that a run longer than kLongestUnbrokenRun gets break points, and that constant is 60. So 60 letters must come back unchanged and 61 must change. I build both from the constant, so these two cases follow the limit if it is ever tuned. An empty text joins the table as the trivial case that must stay the same.

The table also says nothing about where the points stand, because it compares the text with the points taken out. The header names the places: after a path separator, dot, hyphen or underscore of a long run. Three parts of 20 letters joined by two separators make 62 characters, and the result should have exactly two points, one after each separator. The pieces are then 21, 21 and 20 characters long, so no further point is needed. Putting that run between two runs of 60 characters with the same separator shows that the short runs stay as they are.

WorkAreaAt decides which screen the placing functions work with, so it deserves a direct check. The centre of the primary screen's area must give that area. For points beyond the virtual desktop I only ask that the answer is the available geometry of some screen. Which one is nearest depends on the machine's monitors, and a stricter expectation would tie the test to one set-up.

Two cases join the table of windows placed before they are shown: a frame set past the bottom right corner, and a form centred on the top left corner. They go through PlaceWindow and CentreWindow directly, whereas the neighbouring cases use the form's own methods. Each new form has its centre on the screen or at its corner, so the choice of screen is not in doubt.

For a shown form I can ask for more than containment, because its frame is known by then. PlaceWindow and KeepWithinWorkArea should both bring the frame to what FitIntoArea computes, neither further in nor with another size. A form that is merely somewhere on the screen would pass a containment check even if it had been thrown into the middle. The comparison waits in the event loop, as the other checks do, because a window manager may answer late.

A form whose least size exceeds the screen cannot lie within the area, so that check does not apply to it. The existing test already spells out the weaker rule in a lambda: top and left on the area, and the other two edges on it where the frame is no larger. I move that condition unchanged into a helper, so that the case of PlaceWindow with a large minimum size uses the same rule. Copying three lines of comparisons would let the two versions drift apart.

For growth I call KeepGrownWithinWorkArea with the size the form had before. TBaseForm probably makes that call by itself after a resize, but when it does so still has to be checked, and the function's contract is what I can rely on. A form at two thirds of the screen that grows to half the screen's width passes the edge, since two thirds and a half make more than one. It must come back and keep its new size. The opposite also needs a check: a form moved partly off the screen that did not grow must stay, and I compare its position immediately, before a window manager can interfere.

Content taller than the screen is the remaining gap. The declaration of ScrollsContentThatDoesNotFit says that such content moves into a scroll area, so one form holds a label 300 pixels taller than the work area and another holds one only 100 pixels high. The first must end up with a QScrollArea around the label and its frame within the screen; the second must have no scroll area. Having both shows that scrolling is neither missing nor applied to every form. QVBoxLayout is already included, so only the QScrollArea header is needed.

All sizes for real windows derive from the screen's available geometry or are small, because the tests may run on screens of different sizes. I leave MoveFrameTo out, since its special purpose is a frame the toolkit does not know yet, and that state is hard to produce reliably; QWidget::move is enough to put a shown form off the edge. What the tests should pin down is the documented outcome in each situation, and not the order of events that leads to it.

@@ -1,6 +1,7 @@
 // Windows the program places lie within the work area of their screen, frame included, however large
 // they grow or wherever their bounds were kept; message boxes with long paths and names without a
-// blank wrap them instead of growing wider than the screen.
+// blank wrap them instead of growing wider than the screen. Content that needs more than the work
+// area scrolls in its form.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -65,6 +67,9 @@
       {path, true},
       {QStringLiteral("Export failed: ") + path + QStringLiteral(" is a link."), true},
       {QString(100, QChar(0x00E9)), true},
+      {QString(), false},
+      {QString(kLongestUnbrokenRun, QLatin1Char('a')), false},
+      {QString(kLongestUnbrokenRun + 1, QLatin1Char('a')), true},
   };
   for (const TCase& c : cases) {
     const QString out = BreakableText(c.text);
@@ -85,19 +90,69 @@
     EXPECT_FALSE(out.at(i).isHighSurrogate() && !out.at(i + 1).isLowSurrogate()) << i;
 }
 
+TEST(BreakableTextTest, BreakPointsStandAfterTheSeparatorsOfLongRunsAlone) {
+  const QChar point(0x200B);
+  const QChar blank(u' ');
+  const QString part(20, QLatin1Char('a'));
+  for (const QChar sep : {QChar(u'/'), QChar(u'.'), QChar(u'-'), QChar(u'_')}) {
+    SCOPED_TRACE(QString(sep).toStdString());
+    // As long as a run may be without a break point.
+    const QString kept =
+        QString(10, QLatin1Char('b')) + sep + QString(kLongestUnbrokenRun - 11, QLatin1Char('b'));
+    EXPECT_EQ(BreakableText(kept), kept);
+    const QString run = part + sep + part + sep + part;
+    const QString broken = part + sep + point + part + sep + point + part;
+    EXPECT_EQ(BreakableText(run), broken);
+    // The runs beside a long one stay as they are.
+    const QString text = kept + blank + run + blank + kept;
+    const QString expected = kept + blank + broken + blank + kept;
+    EXPECT_EQ(BreakableText(text), expected);
+  }
+}
+
 TEST(WorkAreaTest, FramesAreMovedAndShrunkIntoTheArea) {
-  const QRect area(0, 0, 1600, 1000);
-  struct TCase {
-    QRect frame, expected;
-  };
-  const TCase cases[] = {
-      {QRect(100, 100, 400, 300), QRect(100, 100, 400, 300)},
-      {QRect(-565, 200, 2730, 300), QRect(0, 200, 1600, 300)},
-      {QRect(300, -30, 400, 300), QRect(300, 0, 400, 300)},
-      {QRect(1500, 900, 400, 300), QRect(1200, 700, 400, 300)},
-      {QRect(3000, 2000, 2000, 1200), QRect(0, 0, 1600, 1000)},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(FitIntoArea(c.frame, area), c.expected) << Describe(c.frame);
+  const QRect screen(0, 0, 1600, 1000);
+  const QRect right(1600, 40, 1200, 800);    // a second screen, below its panel
+  const QRect left(-1280, -100, 1280, 1000);  // a screen left of the first and higher
+  struct TCase {
+    QRect area, frame, expected;
+  };
+  const TCase cases[] = {
+      {screen, QRect(100, 100, 400, 300), QRect(100, 100, 400, 300)},
+      {screen, QRect(-565, 200, 2730, 300), QRect(0, 200, 1600, 300)},
+      {screen, QRect(300, -30, 400, 300), QRect(300, 0, 400, 300)},
+      {screen, QRect(1500, 900, 400, 300), QRect(1200, 700, 400, 300)},
+      {screen, QRect(3000, 2000, 2000, 1200), QRect(0, 0, 1600, 1000)},
+      {screen, QRect(1200, 700, 400, 300), QRect(1200, 700, 400, 300)},
+      {right, QRect(1700, 100, 400, 300), QRect(1700, 100, 400, 300)},
+      {right, QRect(1500, 0, 400, 300), QRect(1600, 40, 400, 300)},
+      {right, QRect(2700, 800, 400, 300), QRect(2400, 540, 400, 300)},
+      {right, QRect(1000, -500, 3000, 2000), QRect(1600, 40, 1200, 800)},
+      {left, QRect(-200, 700, 400, 300), QRect(-400, 600, 400, 300)},
+      {left, QRect(-2000, 0, 1500, 100), QRect(-1280, 0, 1280, 100)},
+      {left, left, left},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(FitIntoArea(c.frame, c.area), c.expected) << Describe(c.frame);
+    EXPECT_EQ(FitIntoArea(c.expected, c.area), c.expected) << Describe(c.expected);
+  }
+}
+
+TEST(WorkAreaTest, APointOnNoScreenGetsTheWorkAreaOfAScreen) {
+  EXPECT_EQ(WorkAreaAt(ScreenArea().center()), ScreenArea());
+  QList<QRect> areas;
+  for (const QScreen* s : QGuiApplication::screens()) areas << s->availableGeometry();
+  const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+  for (const QPoint& p : {desktop.topLeft() - QPoint(500, 500), desktop.bottomRight() + QPoint(500, 500)})
+    EXPECT_TRUE(areas.contains(WorkAreaAt(p))) << p.x() << "," << p.y();
+}
+
+// Whether a frame has its title bar and left edge on the area, and its other edges too where it is
+// no larger than the area.
+bool CornerOnArea(const QRect& f, const QRect& area) {
+  return f.top() >= area.top() && f.left() >= area.left() &&
+         (f.height() > area.height() || f.bottom() <= area.bottom()) &&
+         (f.width() > area.width() || f.right() <= area.right());
 }
 
 // A shown window's frame, once the frame is known.
@@ -125,6 +180,15 @@
        [&](TBaseForm& f) {
          f.setGeometry(area.left(), area.top(), 300, 200);
          f.SetMonitorIndex(0);
+       }},
+      {"placed past the bottom right corner",
+       [&](TBaseForm& f) {
+         PlaceWindow(&f, QRect(area.right() - 250, area.bottom() - 180, 400, 300));
+       }},
+      {"centred on the top left corner",
+       [&](TBaseForm& f) {
+         f.resize(300, 200);
+         CentreWindow(&f, area.topLeft());
        }},
       {"bounds kept from a larger screen",
        [&](TBaseForm& f) {
@@ -154,13 +218,72 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(form.size(), size);
-    EXPECT_TRUE(testsupport::WaitFor([&] {
-      const QRect f = form.frameGeometry();
-      return f.top() >= area.top() && f.left() >= area.left() &&
-             (f.height() > area.height() || f.bottom() <= area.bottom()) &&
-             (f.width() > area.width() || f.right() <= area.right());
-    })) << Describe(form.frameGeometry());
-  }
+    EXPECT_TRUE(testsupport::WaitFor([&] { return CornerOnArea(form.frameGeometry(), area); }))
+        << Describe(form.frameGeometry());
+  }
+}
+
+TEST(WorkAreaTest, AShownWindowIsMovedNoFurtherThanTheWorkAreaAsks) {
+  const QRect area = ScreenArea();
+  const int w = area.width() / 4, h = area.height() / 4;
+  struct TCase {
+    const char* what;
+    QPoint topLeft;
+  };
+  const TCase cases[] = {
+      {"within the area", QPoint(area.left() + w, area.top() + h)},
+      {"past the left edge", QPoint(area.left() - w / 4, area.top() + h)},
+      {"past the top edge", QPoint(area.left() + w, area.top() - h / 4)},
+      {"past the bottom right corner", QPoint(area.right() - w * 3 / 4, area.bottom() - h * 3 / 4)},
+  };
+  TBaseForm form;
+  form.resize(w, h);
+  form.show();
+  ExpectWithinArea(&form, "before it is placed");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QRect frame(c.topLeft, QSize(w, h));
+    const QRect expected = FitIntoArea(frame, area);
+    const auto arrived = [&] { return form.frameGeometry() == expected; };
+    PlaceWindow(&form, frame);
+    EXPECT_TRUE(testsupport::WaitFor(arrived)) << Describe(form.frameGeometry());
+    form.move(frame.topLeft());
+    KeepWithinWorkArea(&form);
+    EXPECT_TRUE(testsupport::WaitFor(arrived)) << Describe(form.frameGeometry());
+  }
+}
+
+TEST(WorkAreaTest, AWindowWithALeastSizePastTheAreaKeepsItsCornerOnTheScreen) {
+  const QRect area = ScreenArea();
+  for (const QSize least : {QSize(area.width() + 200, 100), QSize(200, area.height() + 200)}) {
+    TBaseForm form;
+    form.setMinimumSize(least);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    PlaceWindow(&form, QRect(area.topLeft() - QPoint(50, 50), least));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return CornerOnArea(form.frameGeometry(), area); }))
+        << Describe(form.frameGeometry());
+  }
+}
+
+TEST(WorkAreaTest, AWindowGrownPastTheEdgeComesBackAndOneThatDidNotGrowStays) {
+  const QRect area = ScreenArea();
+  TBaseForm form;
+  form.setGeometry(area.left() + area.width() * 2 / 3, area.top() + area.height() * 2 / 3,
+                   area.width() / 4, area.height() / 4);
+  form.show();
+  ExpectWithinArea(&form, "before it grows");
+  const QSize before = form.size();
+  const QSize grown(area.width() / 2, area.height() / 2);
+  form.resize(grown);
+  KeepGrownWithinWorkArea(&form, before);
+  ExpectWithinArea(&form, "grown past the corner");
+  EXPECT_EQ(form.size(), grown);
+  // Put partly off the screen, as a user may: nothing grew, so it stays there.
+  form.move(area.right() - grown.width() * 3 / 4, area.top() + area.height() / 4);
+  const QPoint put = form.pos();
+  KeepGrownWithinWorkArea(&form, form.size());
+  EXPECT_EQ(form.pos(), put);
 }
 
 // A window made while another window of the program is active opens on that window's monitor, over
@@ -194,6 +317,35 @@
   }
 }
 
+TEST(WorkAreaTest, ContentScrollsWhenItNeedsMoreThanTheWorkArea) {
+  struct TCase {
+    const char* what;
+    int height;
+    bool scrolls;
+  };
+  const TCase cases[] = {
+      {"content that fits", 100, false},
+      {"content taller than the screen", ScreenArea().height() + 300, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TBaseForm form;
+    auto* content = new QLabel(QStringLiteral("content"));
+    content->setMinimumHeight(c.height);
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(content);
+    form.CenterOnScreen();
+    form.show();
+    ExpectWithinArea(&form, c.what);
+    const auto* scroll = form.findChild<QScrollArea*>();
+    EXPECT_EQ(scroll != nullptr, c.scrolls);
+    EXPECT_TRUE(form.isAncestorOf(content));
+    if (scroll) {
+      EXPECT_TRUE(scroll->isAncestorOf(content));
+    }
+  }
+}
+
 // The step of a modal driver that checks the window fits the screen and shows the whole name.
 TModalDriver::TStep FitsAndShowsTheName(bool& checked) {
   return [&checked](QWidget* modal) {
